The scroll bar tests press and drag vertical bars but hardly touch horizontal ones. The window that records scroll messages does not note which bar spoke, and it moves its vertical position even when a horizontal arrow is clicked, so a mix-up between the two directions would pass unnoticed.

Cover the horizontal direction as the vertical one is covered: layout, system thickness, painting, messages from arrows, track and thumb, a held arrow, two bars on one window, scroll boxes and forms. Also cover mouse use of a scroll bar control turned vertical. Keep the existing checks.

The gap starts in TRecorder. Its WndProc accepts both WM_VSCROLL and WM_HSCROLL, stores the low word of WParam in codes, and throws away the information about which message came. A test that reads codes afterwards cannot tell a vertical press from a horizontal one, because the SB_ codes are shared: SB_LINERIGHT and SB_LINEDOWN are both 1.

The same handler also answers SB_LINEDOWN by moving SB_VERT, whatever message carried it. Take a recorder with only a horizontal range of 0 to 9 and a page of 2, and click its right arrow. The code 1 arrives in WM_HSCROLL, and the present handler asks for vertical position 1. The vertical bar has no range, so it stays at 0, and the horizontal position stays at 0 too. With a handler that picks the bar from the message, the same click leaves SB_HORZ at 1.

So the recorder needs to derive the bar first, store it next to the code, and move that bar. I also let it answer SB_LINEUP by moving back one, since a test with two bars is easiest to aim at the up and left arrows. I keep codes as it is and add a parallel bars vector. A vector of pairs would force the existing assertions on codes to be rewritten for no gain.

The existing press test then gets one more check: its messages all come from SB_VERT. That test performs a drag and a click, and bars is not cleared between them, so a single comparison covers both gestures. Its final part sets a horizontal range of 0 to 500 and checks the style and client height. I extend it to set position 5 through the handle and read it back, with the vertical position still 0. I do not assert what SetScrollPos returns there, because the header does not say whether the function on a handle answers the old or the new position.

Layout is the cheapest place to compare directions. TScrollBarLayout takes a flag for the orientation, so the strongest statement is that a lying bar equals a standing bar with its axes swapped. I build both over the same values, swap the standing rectangles with a small helper, and compare arrows, track and thumb. Then I walk 200 offsets and compare PartAt and PosForThumbAt. The value sets are a thumb at the start, the middle and the end, plus a range of a million positions where the thumb has its minimum length.

Comparison alone could hide an error common to both orientations, so I also pin some absolute numbers. For a range of 0 to 99, a page of 10 and a bar 200 by 17, the arrows take 17 pixels each and leave a track of 166. The thumb is 166 * 10 / 100, cut to 16 pixels, so it runs from 17 to 33 horizontally. A point at y 17 lies just below the bar, because the bottom of a rectangle is exclusive, and it must hit no part.

For messages I want a small fixture with a recorder of 100 by 100 on a form, since several cases share it. With the horizontal bar shown the client height is 83, so the bar covers y from 83 to 100. With a page of 2 in 10 positions, the track of 66 pixels gives a thumb from 17 to 30. A press at x 25 is therefore on the thumb, x 70 is on the track to its right, and x 95 is on the right arrow. After one step the thumb starts at about 23, so x 20 is on the track to its left.

The sequence of four clicks should give right, page right, page left and left, each followed by SB_ENDSCROLL, and all from SB_HORZ. The recorder ignores page codes, so the position goes to 1, stays there for the two page clicks, and returns to 0. The drag is checked as the vertical one is: first SB_THUMBTRACK, then SB_THUMBPOSITION next to last, then SB_ENDSCROLL.

Two bars at once is where a mix-up would do most harm. I start the vertical bar at 3 and the horizontal one at 5, click the up arrow and expect 2 and 5, then click the left arrow and expect 2 and 4. These arrows sit at the start of their bars, so the test does not rest on how the corner between the bars is shared. I leave the corner itself unasserted, because its behaviour is not something I can derive from the declarations.

The held arrow depends on a timer, so the expectation has to be loose. I use the same waiting time as the list's test, kFirstDelay plus five times kRepeatDelay, and ask for at least 3 steps. An exact relation still holds: each step is one message and the release adds one, so the number of codes equals the position plus one. The range of 0 to 99 leaves enough room for that. For painting I check only the face of the arrow, the thumb and the track in distinct colours. I skip the glyph, whose exact pixels in the left arrow would be a guess.

The scroll bar control already switches to sbVertical at the end of its test but is never used in that state. At that point the position is 3 and the page is 20. The down arrow gives 4 and the up arrow gives 3. The track gives 14, because the large change is 10 and the test's OnScroll handler adds 1 to scPageDown. The thumb then covers roughly 29 to 46, so a drag from y 37 far past the end must stop at 81, the last position that still fills a page.

For the scroll box, I lay the fixture's panel down as 300 by 50. Only WS_HSCROLL should show, one line should move the panel by the default increment of 8, and SB_RIGHT should put its left edge at -200. Shrinking it to 60 should bring it back to 0 and hide the bar. The test without AutoScroll gets the matching steps on HorzScrollBar after the vertical bar has been hidden, so the vertical one does not narrow the client area.

The form case is the existing tall-content test turned round: a panel at x 500 on a form 200 wide, a client height of 133, and a thumb dragged to the end so that the panel's right edge lands at 200. That gesture of press, move and release now occurs in enough tests to deserve a helper, and the two existing tests that spell out the same gesture use it too, with unchanged coordinates. The list's drag test probably stays better as separate steps, since it has to look at the list between them.

The resolution test reads SM_CXVSCROLL at 144 pixels per inch and expects 26. SM_CYHSCROLL is declared beside it as the same kind of measure, so I read it in the same window before the screen goes back to 96 and expect the same number. All of this stays in the tests. The expectations follow from the declared rules or mirror a vertical check, and if one of them fails, that points to a real difference between the directions, not to a number to adjust.

@@ -31,6 +31,16 @@
     return MakeWParam(0, static_cast<std::uint16_t>(static_cast<std::int16_t>(Notches * 120)));
 }
 
+// Presses the left button at From, moves the pointer to To and lets go there.
+void drag(FormPtr& Form, TPoint From, TPoint To) {
+    Form->SendMouseInput(WM_LBUTTONDOWN, From.X, From.Y);
+    Form->SendMouseInput(WM_MOUSEMOVE, To.X, To.Y);
+    Form->SendMouseInput(WM_LBUTTONUP, To.X, To.Y);
+}
+
+// A rectangle with its axes swapped: a part of a standing bar as a lying one has it.
+TRect transposed(const TRect& R) { return Rect(R.Top, R.Left, R.Bottom, R.Right); }
+
 // Holds the pointer still for a while, letting the timers of a held button fire.
 void holdFor(int Milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
@@ -45,11 +55,17 @@
 public:
     using TCustomControl::TCustomControl;
     std::vector<int> codes;
+    std::vector<int> bars;  // the bar each code came from
     void WndProc(TMessage& Message) override {
         if (Message.Msg == WM_VSCROLL || Message.Msg == WM_HSCROLL) {
-            codes.push_back(static_cast<int>(Message.WParam & 0xFFFF));
-            if ((Message.WParam & 0xFFFF) == SB_LINEDOWN)
-                SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 1);
+            const int bar = Message.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+            const int code = static_cast<int>(Message.WParam & 0xFFFF);
+            bars.push_back(bar);
+            codes.push_back(code);
+            if (code == SB_LINEDOWN)
+                SetScrollPos(bar, GetScrollPos(bar) + 1);
+            else if (code == SB_LINEUP)
+                SetScrollPos(bar, GetScrollPos(bar) - 1);
             return;
         }
         TCustomControl::WndProc(Message);
@@ -121,6 +137,31 @@
     EXPECT_EQ(shortBar.PartAt(TPoint{8, 30}), TScrollBarPart::None);
 }
 
+TEST(ScrollLayout, ALyingBarIsAStandingOneTurned) {
+    TScrollBarValues v;
+    for (const TScrollInfo& i : {info(0, 99, 10, 0), info(0, 99, 10, 45), info(0, 99, 10, 90),
+                                 info(0, 999999, 5, 500000)}) {
+        v.Set(i);
+        const TScrollBarLayout standing(v, Rect(0, 0, 17, 200), true);
+        const TScrollBarLayout lying(v, Rect(0, 0, 200, 17), false);
+        EXPECT_EQ(lying.LineUp, transposed(standing.LineUp));
+        EXPECT_EQ(lying.LineDown, transposed(standing.LineDown));
+        EXPECT_EQ(lying.Track, transposed(standing.Track));
+        EXPECT_EQ(lying.Thumb, transposed(standing.Thumb));
+        for (int at = 0; at < 200; ++at) {
+            EXPECT_EQ(lying.PartAt(TPoint{at, 8}), standing.PartAt(TPoint{8, at})) << at;
+            EXPECT_EQ(lying.PosForThumbAt(at), standing.PosForThumbAt(at)) << at;
+        }
+    }
+    v.Set(info(0, 99, 10, 0));
+    const TScrollBarLayout start(v, Rect(0, 0, 200, 17), false);
+    EXPECT_EQ(start.LineDown, Rect(183, 0, 200, 17));
+    EXPECT_EQ(start.Thumb, Rect(17, 0, 33, 17));
+    EXPECT_EQ(start.PartAt(TPoint{100, 8}), TScrollBarPart::PageDown);
+    EXPECT_EQ(start.PartAt(TPoint{100, 17}), TScrollBarPart::None);  // just below the bar
+    EXPECT_EQ(start.Along(TPoint{40, 8}), 40);
+}
+
 namespace {
 struct ListBars : ::testing::Test {
     FormPtr form = MakeForm(200, 150);
@@ -267,9 +308,11 @@
     list->Invalidate();
     pic = Picture(*form);
     const int t = GetSystemMetrics(SM_CXVSCROLL);
+    const int lying = GetSystemMetrics(SM_CYHSCROLL);
     const int clientWidth = list->ClientWidth();
     Screen->SetPixelsPerInch(96);
     EXPECT_EQ(t, 26);
+    EXPECT_EQ(lying, 26);  // a horizontal bar is as thick
     EXPECT_EQ(clientWidth, 100 - 26);
     b = Bounds(12 + 100 - 26, 12, 26, 80);
     EXPECT_TRUE(PixelIs(*pic, b.Left + 13, b.Top + 13, clYellow));
@@ -284,9 +327,7 @@
     rec->SetParent(form.get());
     rec->SetScrollInfo(SB_VERT, info(0, 9, 2, 0));
     EXPECT_EQ(rec->ClientWidth(), 83);
-    form->SendMouseInput(WM_LBUTTONDOWN, 90, 25);  // on the thumb
-    form->SendMouseInput(WM_MOUSEMOVE, 90, 60);
-    form->SendMouseInput(WM_LBUTTONUP, 90, 60);
+    drag(form, TPoint{90, 25}, TPoint{90, 60});  // from on the thumb
     ASSERT_GE(rec->codes.size(), 3u);
     EXPECT_EQ(rec->codes.front(), SB_THUMBTRACK);
     EXPECT_EQ(rec->codes[rec->codes.size() - 2], SB_THUMBPOSITION);
@@ -296,6 +337,7 @@
     rec->codes.clear();
     ClickAt(*form, 90, 95);  // the down arrow
     EXPECT_EQ(rec->codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(rec->bars, std::vector<int>(rec->bars.size(), SB_VERT));  // the drag's and the click's
     EXPECT_EQ(rec->GetScrollPos(SB_VERT), 1);
     // A range that fits hides the bar again; a bar that is not one of the window's is ignored.
     rec->SetScrollInfo(SB_VERT, info(0, 0, 0, 0));
@@ -306,6 +348,84 @@
     EXPECT_FALSE(SetScrollRange(rec->Handle(), SB_HORZ, 5, 0, true));
     EXPECT_EQ(rec->WindowStyle(), WS_HSCROLL);
     EXPECT_EQ(rec->ClientHeight(), 83);
+    SetScrollPos(rec->Handle(), SB_HORZ, 5, true);  // with a range the position is kept
+    EXPECT_EQ(GetScrollPos(rec->Handle(), SB_HORZ), 5);
+    EXPECT_EQ(GetScrollPos(rec->Handle(), SB_VERT), 0);
+}
+
+namespace {
+struct RecorderBars : ::testing::Test {
+    FormPtr form = MakeForm(200, 150);
+    TRecorder* rec = nullptr;
+    void SetUp() override {
+        rec = Create<TRecorder>(form.get());
+        rec->SetBounds(0, 0, 100, 100);  // a horizontal bar takes the rows from 83 on
+        rec->SetParent(form.get());
+    }
+};
+}  // namespace
+
+TEST_F(RecorderBars, TheHorizontalBarSendsItsOwnMessages) {
+    rec->SetScrollInfo(SB_HORZ, info(0, 9, 2, 0));
+    EXPECT_EQ(rec->WindowStyle(), WS_HSCROLL);
+    EXPECT_EQ(rec->ClientWidth(), 100);
+    EXPECT_EQ(rec->ClientHeight(), 83);
+    drag(form, TPoint{25, 90}, TPoint{60, 90});  // from on the thumb
+    ASSERT_GE(rec->codes.size(), 3u);
+    EXPECT_EQ(rec->codes.front(), SB_THUMBTRACK);
+    EXPECT_EQ(rec->codes[rec->codes.size() - 2], SB_THUMBPOSITION);
+    EXPECT_EQ(rec->codes.back(), SB_ENDSCROLL);
+    EXPECT_EQ(rec->GetScrollPos(SB_HORZ), 0);
+    rec->codes.clear();
+    ClickAt(*form, 95, 90);  // the right arrow
+    EXPECT_EQ(rec->GetScrollPos(SB_HORZ), 1);
+    ClickAt(*form, 70, 90);  // the track right of the thumb
+    ClickAt(*form, 20, 90);  // and left of it
+    EXPECT_EQ(rec->GetScrollPos(SB_HORZ), 1);
+    ClickAt(*form, 5, 90);  // the left arrow
+    EXPECT_EQ(rec->GetScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(rec->codes, (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL,
+                                            SB_PAGELEFT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(rec->bars, std::vector<int>(rec->bars.size(), SB_HORZ));
+}
+
+TEST_F(RecorderBars, EachOfTwoBarsMovesItsOwnPosition) {
+    rec->SetScrollInfo(SB_VERT, info(0, 9, 2, 3));
+    rec->SetScrollInfo(SB_HORZ, info(0, 9, 2, 5));
+    EXPECT_EQ(rec->WindowStyle(), WS_VSCROLL | WS_HSCROLL);
+    EXPECT_EQ(rec->ClientWidth(), 83);
+    EXPECT_EQ(rec->ClientHeight(), 83);
+    ClickAt(*form, 90, 5);  // the up arrow
+    EXPECT_EQ(rec->GetScrollPos(SB_VERT), 2);
+    EXPECT_EQ(rec->GetScrollPos(SB_HORZ), 5);
+    ClickAt(*form, 5, 90);  // the left arrow
+    EXPECT_EQ(rec->GetScrollPos(SB_VERT), 2);
+    EXPECT_EQ(rec->GetScrollPos(SB_HORZ), 4);
+    EXPECT_EQ(rec->bars, (std::vector<int>{SB_VERT, SB_VERT, SB_HORZ, SB_HORZ}));
+}
+
+TEST_F(RecorderBars, AHeldRightArrowRepeats) {
+    rec->SetScrollInfo(SB_HORZ, info(0, 99, 10, 0));
+    form->SendMouseInput(WM_LBUTTONDOWN, 95, 90);
+    EXPECT_EQ(rec->GetScrollPos(SB_HORZ), 1);
+    holdFor(TScrollBarTracker::kFirstDelay + 5 * TScrollBarTracker::kRepeatDelay);
+    form->SendMouseInput(WM_LBUTTONUP, 95, 90);
+    const int held = rec->GetScrollPos(SB_HORZ);
+    EXPECT_GE(held, 3);
+    EXPECT_EQ(static_cast<int>(rec->codes.size()), held + 1);  // a message a step, then the end
+    EXPECT_EQ(rec->codes.back(), SB_ENDSCROLL);
+}
+
+TEST_F(RecorderBars, TheHorizontalBarIsPaintedBelowTheClientArea) {
+    TScrollBarColors styled;
+    styled.Track = clNavy;
+    styled.Face = clTeal;
+    rec->SetScrollBarColors(styled);
+    rec->SetScrollInfo(SB_HORZ, info(0, 9, 2, 0));
+    auto pic = Picture(*form);
+    EXPECT_TRUE(PixelIs(*pic, 3, 83 + 3, clTeal));       // the left arrow's face
+    EXPECT_TRUE(PixelIs(*pic, 17 + 5, 83 + 8, clTeal));  // the thumb
+    EXPECT_TRUE(PixelIs(*pic, 70, 83 + 8, clNavy));      // the track
 }
 
 TEST(ScrollBarControl, ArrowsTrackKeysAndEvents) {
@@ -341,6 +461,16 @@
     bar->SetKind(sbVertical);
     EXPECT_EQ(bar->Width(), 17);
     EXPECT_EQ(bar->Height(), 121);
+    // Turned, its parts lie one below the other.
+    ClickAt(*form, 8, 121 - 5);  // the down arrow
+    EXPECT_EQ(bar->Position(), 4);
+    ClickAt(*form, 8, 8);  // the up arrow
+    EXPECT_EQ(bar->Position(), 3);
+    ClickAt(*form, 8, 100);  // the track below the thumb, and one more by the handler
+    EXPECT_EQ(bar->Position(), 14);
+    drag(form, TPoint{8, 37}, TPoint{8, 400});  // the thumb, far past the end
+    EXPECT_EQ(bar->Position(), 81);
+    EXPECT_EQ(seen.back(), scEndScroll);
 }
 
 TEST(ScrollBarControl, BadValuesRaiseAndChangeNothing) {
@@ -404,6 +534,27 @@
     EXPECT_EQ(wide->Top() + wide->Height(), box->ClientHeight());
 }
 
+TEST_F(BoxBars, AChildWiderThanTheBoxScrollsSideways) {
+    tall->SetBounds(0, 0, 300, 50);  // laid down, it fits in height
+    Picture(*form);
+    EXPECT_EQ(box->WindowStyle(), WS_HSCROLL);
+    TScrollInfo i;
+    box->GetScrollInfo(SB_HORZ, i);
+    EXPECT_EQ(i.nMax, 299);
+    EXPECT_EQ(i.nPage, 100);
+    box->Perform(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(tall->Left(), -8);
+    box->Perform(WM_HSCROLL, SB_RIGHT);
+    EXPECT_EQ(tall->Left(), -200);
+    EXPECT_EQ(tall->Top(), 0);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 200);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+    tall->SetWidth(60);
+    Picture(*form);
+    EXPECT_EQ(tall->Left(), 0);
+    EXPECT_EQ(box->WindowStyle(), 0u);
+}
+
 TEST_F(BoxBars, WithoutAutoScrollTheRangeIsGiven) {
     box->SetAutoScroll(false);
     Picture(*form);
@@ -414,6 +565,14 @@
     EXPECT_EQ(tall->Top(), -box->VertScrollBar()->Position());
     box->VertScrollBar()->SetVisible(false);
     EXPECT_EQ(tall->Top(), 0);
+    EXPECT_EQ(box->WindowStyle(), 0u);
+    // The same sideways.
+    box->HorzScrollBar()->SetRange(1000);
+    box->HorzScrollBar()->SetPosition(5000);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 1000 - box->ClientWidth());
+    EXPECT_EQ(tall->Left(), -box->HorzScrollBar()->Position());
+    box->HorzScrollBar()->SetVisible(false);
+    EXPECT_EQ(tall->Left(), 0);
     EXPECT_EQ(box->WindowStyle(), 0u);
 }
 
@@ -429,15 +588,36 @@
     EXPECT_EQ(form->ClientWidth(), 183);
     EXPECT_TRUE(PixelIs(*pic, 191, 8, clBtnText));
     // The thumb is dragged to the end: the panel comes into the window's bottom.
-    form->SendMouseInput(WM_LBUTTONDOWN, 191, 20);
-    form->SendMouseInput(WM_MOUSEMOVE, 191, 400);
-    form->SendMouseInput(WM_LBUTTONUP, 191, 400);
+    drag(form, TPoint{191, 20}, TPoint{191, 400});
     EXPECT_EQ(low->Top() + low->Height(), 150);
     // Grown, the form needs no bar and shows its content from the top again.
     form->SetClientHeight(600);
     Picture(*form);
     EXPECT_EQ(form->WindowStyle(), 0u);
     EXPECT_EQ(low->Top(), 500);
+}
+
+TEST(FormBars, ContentWiderThanTheFormScrollsSideways) {
+    FormPtr form = MakeForm(200, 150);
+    form->HorzScrollBar()->SetTracking(true);
+    auto* beside = Create<TPanel>(form.get());
+    beside->SetBounds(500, 10, 50, 50);
+    beside->SetParent(form.get());
+    auto pic = Picture(*form);
+    EXPECT_EQ(form->WindowStyle(), WS_HSCROLL);
+    EXPECT_EQ(pic->Height(), 150);  // the picture holds the bar below the client area
+    EXPECT_EQ(form->ClientWidth(), 200);
+    EXPECT_EQ(form->ClientHeight(), 133);
+    EXPECT_TRUE(PixelIs(*pic, 170, 141, clScrollBar));  // the track right of the thumb
+    // The thumb is dragged to the end: the panel comes to the window's right edge.
+    drag(form, TPoint{20, 141}, TPoint{400, 141});
+    EXPECT_EQ(beside->Left() + beside->Width(), 200);
+    EXPECT_EQ(beside->Top(), 10);
+    // Widened, the form needs no bar and shows its content from the left again.
+    form->SetClientWidth(600);
+    Picture(*form);
+    EXPECT_EQ(form->WindowStyle(), 0u);
+    EXPECT_EQ(beside->Left(), 500);
 }
 
 namespace {
